The trace tests do not compare a whole run's trace with what the host recorded. The helper that produces the lines checks only the run's result, so a call that is lost, doubled or out of order passes unless a test asks for that very line. Each traced run should be checked against the host's own notifications for command lines, messages, questions, service requests, created keys and colour changes, including the run on a host that lacks a service. Also pin when pending panel calls enter the trace: before the next command, and at the end.

The trace promises one line for every call, in the order the calls are made. Most of these tests get their lines from `traceOf`, which wires the three host callbacks to the trace, runs the server, expects the result 0, finishes the trace and splits its text. At no point does it compare those lines with what the host reported. Whatever a test does not ask for by name can be missing or doubled without a failure.

A small example shows the gap. Suppose the host reports the command `SelectItem 40000003`, accepted, and the trace drops it. Under the present lines `traceOf` returns a vector that is one line shorter, and nothing in the helper objects. With the new check, the number of command, message, question, service, created-key and colour lines is one less than the number of records, and `ASSERT_EQ` on the two sizes fails.

The host already gives what is needed for an independent expectation. It calls `onCommand`, `onMessage` and `onServiceCall` with a record for each event, and those are the callbacks that feed the trace. I let each callback also append what the line must look like, derived from the record by three small `lineFor` overloads. The expected list therefore has the host's order by construction, and it owes nothing to the trace's text.

I put the comparison inside `traceOf` rather than in a separate test. Every run that goes through the helper then gets it, whatever scene or build the test chooses, and a later test gets it for free. The alternative is a long literal list of the lines of one run. That would pin the plug-in's sequence of commands far more than the trace, and it would need changing whenever the plug-in sends one command more.

I do not rebuild every line in full. A `LineEnds` holds a start and an end. An accepted command must start with `command "` and its text and end with `" accepted`. A question must carry its title and end with ` answered yes` when the record says so. A service request is fixed by its name and by ` given` or ` missing`. These shapes are ones the trace already has. For a rejected command or a question answered no, the end stays empty, so only the start is checked there, and I do not guess a wording.

There is one trap in command lines: an argument may contain a quotation mark, and I do not want this check to decide how the trace writes a quote inside quotes. So the expected start stops at the first quote in the line. When there is none, `find` gives `npos` and `substr` takes the whole line. For `SelectItem 40000003` the start is `command "SelectItem 40000003` and the end is `" accepted`, which together fix the complete line.

Created keys and colour changes are compared by their word and the item's eight digits. I leave out the time and the value, because repeating the trace's number formatting in the test would only copy the code under test. A changed value of an existing key and an unexpected call get no expected line at all, so the callback returns early for these two kinds. That is a deliberate limit of the check, and the comment above `isCompared` says so.

The panel's calls need the same care. The panel host logs them itself and no callback announces them, so they have no record in my expected list. `isCompared` therefore selects lines by their first word and passes over everything else, which includes the panel lines. This is safer than removing lines that look like panel lines, since it makes no assumption about how every panel call is worded.

The sizes have to be compared first, and with an assertion that stops, because the loop indexes both vectors by the same number. `expectOneLineEach` is a void function, so `ASSERT_EQ` is allowed there, and it ends only the comparison. After that each pair is checked for its start and its end, with the trace's line in the failure message. Two swapped commands with different texts then show up at the place where they were swapped.

The test of a host without `Scene Objects 4` has its own wiring today, and it connects only `onServiceCall`. Commands and messages of that run never reach its trace. To use the helper there, `traceOf` has to accept complete `HostOptions` and the expected result, which is 2 in this case. A second overload keeps the form that takes a build, so the existing calls stay as they are. The message encoding now comes from `options.build`, read before the options are moved into the host.

The check for the missing service keeps its strength. Before, it looked for `service "Scene Objects 4" missing` followed by a newline anywhere in the text; now it looks for that line among the split lines, which is an exact match of the whole line. The encoding does not change either: the options there carry the default build 3000, and hosts from build 1540 on read messages in UTF-8, the value that was written out before.

That leaves the panel calls, whose place depends on `RunTrace` catching up before a later call and in `finish`. I test this directly on a `sim::PanelHost`, without the plug-in. After `createPanel("First", nullptr)` the trace is still empty. After the command `RefreshNow` it holds `panel createPanel "First"` and then `command "RefreshNow" accepted`. A following `destroyPanel` leaves the text unchanged until `finish`, which appends `panel destroyPanel`.

A second `finish` must add nothing, because the calls have already been taken; that guards against reading the panel log from its beginning again. The panel host there lives only inside that test, which matters because only one may be alive at a time. No production code changes, and the only new includes are `<iterator>` for `std::back_inserter` and `<set>` for the words. The string checks use `starts_with` and `ends_with`, which fit the C++20 that the program's headers already need for their defaulted comparisons.

@@ -1,10 +1,13 @@
 // The trace of a run: every call of the plug-in into the host, in the
-// order it was made, the panel's calls among the others.
+// order it was made, the panel's calls among the others.  Each run that
+// traceOf makes is also compared with what the host told of its calls.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,18 +19,79 @@
 
 namespace {
 
-std::vector<std::string> traceOf(sim::Scene scene, unsigned build = sim::kNewestBuild) {
-  sim::Host host(std::move(scene), run_test::hostOptions(run_test::mirrorLeftToRight(), build));
-  cli::RunTrace trace(host.panels(), cli::messageEncoding(build));
-  host.onCommand = [&](const sim::CommandRecord &record) { trace.command(record); };
-  host.onMessage = [&](const sim::Message &message) { trace.message(message); };
-  host.onServiceCall = [&](const sim::ServiceCall &call) { trace.service(call); };
-  EXPECT_EQ(run_test::runServer(host), 0);
+// How the trace's line for one call starts and ends, as far as the host's
+// record of the call settles it.
+struct LineEnds {
+  std::string start;
+  std::string end{};
+};
+
+LineEnds lineFor(const sim::CommandRecord &record) {
+  // Up to a quote inside the command line: how the trace writes that is left open.
+  return {"command \"" + record.line.substr(0, record.line.find('"')), record.accepted ? "\" accepted" : ""};
+}
+
+LineEnds lineFor(const sim::Message &message) {
+  if (message.type != sim::Message::Type::Question) return {"message "};
+  return {"question \"" + message.title + "\" ", message.answer ? " answered yes" : ""};
+}
+
+// For a service request, a created key or a colour change.
+LineEnds lineFor(const sim::ServiceCall &call) {
+  if (call.kind == sim::ServiceCall::Kind::Request)
+    return {"service \"" + call.name + "\"", call.given ? " given" : " missing"};
+  const bool key = call.kind == sim::ServiceCall::Kind::CreateKey;
+  return {(key ? "createKey " : "setItemColor ") + run_test::idText(call.item) + " "};
+}
+
+// Whether a line is of a kind that lineFor covers; the panel's calls,
+// changed key values and unexpected calls are not.
+bool isCompared(const std::string &line) {
+  static const std::set<std::string> kWords = {"command", "message",   "question",
+                                               "service", "createKey", "setItemColor"};
+  return kWords.count(line.substr(0, line.find(' '))) != 0;
+}
+
+void expectOneLineEach(const std::vector<std::string> &lines, const std::vector<LineEnds> &expected) {
+  std::vector<std::string> compared;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(compared), isCompared);
+  ASSERT_EQ(compared.size(), expected.size());
+  for (std::size_t i = 0; i < compared.size(); ++i) {
+    EXPECT_TRUE(compared[i].starts_with(expected[i].start)) << compared[i] << "\nfor " << expected[i].start;
+    EXPECT_TRUE(compared[i].ends_with(expected[i].end)) << compared[i] << "\nfor " << expected[i].end;
+  }
+}
+
+std::vector<std::string> traceOf(sim::Scene scene, sim::HostOptions options, int status = 0) {
+  const cli::TextEncoding messages = cli::messageEncoding(options.build);
+  sim::Host host(std::move(scene), std::move(options));
+  cli::RunTrace trace(host.panels(), messages);
+  std::vector<LineEnds> expected;
+  host.onCommand = [&](const sim::CommandRecord &record) {
+    trace.command(record);
+    expected.push_back(lineFor(record));
+  };
+  host.onMessage = [&](const sim::Message &message) {
+    trace.message(message);
+    expected.push_back(lineFor(message));
+  };
+  host.onServiceCall = [&](const sim::ServiceCall &call) {
+    trace.service(call);
+    using Kind = sim::ServiceCall::Kind;
+    if (call.kind == Kind::SetKeyValue || call.kind == Kind::Unexpected) return;
+    expected.push_back(lineFor(call));
+  };
+  EXPECT_EQ(run_test::runServer(host), status);
   trace.finish();
   std::vector<std::string> lines;
   std::istringstream text(trace.text());
   for (std::string line; std::getline(text, line);) lines.push_back(line);
+  expectOneLineEach(lines, expected);
   return lines;
+}
+
+std::vector<std::string> traceOf(sim::Scene scene, unsigned build = sim::kNewestBuild) {
+  return traceOf(std::move(scene), run_test::hostOptions(run_test::mirrorLeftToRight(), build));
 }
 
 std::size_t indexOf(const std::vector<std::string> &lines, const std::string &line) {
@@ -91,16 +155,32 @@
 
   sim::HostOptions options = run_test::hostOptions(run_test::mirrorLeftToRight());
   options.missingServices = {"Scene Objects 4"};
-  sim::Host host(rig.scene, options);
-  cli::RunTrace trace(host.panels(), cli::TextEncoding::Utf8);
-  host.onServiceCall = [&](const sim::ServiceCall &call) { trace.service(call); };
-  EXPECT_EQ(run_test::runServer(host), 2);
-  EXPECT_NE(trace.text().find("service \"Scene Objects 4\" missing\n"), std::string::npos);
+  const std::vector<std::string> lacking = traceOf(rig.scene, options, 2);
+  EXPECT_NE(indexOf(lacking, "service \"Scene Objects 4\" missing"), lacking.size());
 }
 
 }  // namespace
 
 namespace {
+
+// The panel host logs its calls by itself: they enter the trace before the
+// next call of another kind, the last ones at the end, and each once.
+TEST(RunTrace, PanelCallsEnterBeforeTheNextCommandAndAtTheEnd) {
+  sim::PanelHost panels(sim::PanelScript{});
+  cli::RunTrace trace(panels, cli::TextEncoding::Utf8);
+  const PanelId panel = panels.service()->createPanel("First", nullptr);
+  ASSERT_TRUE(panel != nullptr);
+  EXPECT_EQ(trace.text(), "");
+  trace.command({"RefreshNow", true, ""});
+  const std::string upToCommand = "panel createPanel \"First\"\ncommand \"RefreshNow\" accepted\n";
+  EXPECT_EQ(trace.text(), upToCommand);
+  panels.service()->destroyPanel(panel);
+  EXPECT_EQ(trace.text(), upToCommand);
+  trace.finish();
+  EXPECT_EQ(trace.text(), upToCommand + "panel destroyPanel\n");
+  trace.finish();
+  EXPECT_EQ(trace.text(), upToCommand + "panel destroyPanel\n");
+}
 
 // A module that calls a slot of the host's records that no plug-in of its
 // kind should call: the trace shows the call and tarvelo ends the run with
